Building a backup text holds the child rows of a family in memory a second time, and a declaration past the largest backup size is refused only after rows up to that limit have been read. Both hurt most for the largest declarations. Every line has a fixed width, so the final size should be known from the row counts. Oversized declarations should be refused before any row is read, and child lines should not be stored twice. The finished bytes must stay the same. A cancelled or failed reading should leave the caller's text untouched, and rows that no longer match their counts should raise an error.

`LeituraCopia::MontaTexto` builds the whole backup of a declaration in one `QByteArray`. It first runs `contagem`, which adds the row counts of all the tables into one number, and that number only serves as the total of the progress bar. The text then grows one line at a time through `AcrescentaLinha`, which resizes the destination and writes the fields. The size is therefore discovered row by row, although every line of a table has the same width, `tabela.largura` plus two bytes for CR LF.

This has two costs. The first is the size limit. `AcrescentaLinha` compares the bytes so far with `TamanhoMaximoCopia` before each line, so a declaration that is too large is refused only when the line that crosses the limit is reached. By then up to 512 MB have been read from the database and formatted for nothing.

The second cost is in the families. The child tables are read first, and their formatted lines are kept in `filhas`, one hash of `QByteArray` per child table, keyed by parent. When the parents are read, each entry is appended to `texto`. The hashes live until the end of that family, so by its last parent all its child lines exist twice. The header puts the heaviest declarations at some 370 MB of establishment data, which is probably mostly child lines, so this duplication matters exactly where memory is already tight.

The fixed widths remove both costs. If `contagem` returns one count per table instead of their sum, each count times its line width gives the bytes of that table. With the header line and the end line added, the result is the exact size of the file. The header already describes `contagem` as one row with the number of rows of each table, so this also brings the code into line with its declaration. The bar still needs the sum, which I compute from the same row.

With the size known, I can check the limit once, allocate the text once and fill it in place. The bound stays the same. Today the check counts the text so far, the new line and `sizeof(LinhaFimCopia)`, where the terminating zero stands for chr 26. The new total uses the same terms: 42 bytes for the header with its CR LF, the lines, and 19 bytes for the end. If the lines come to 600,000,000 bytes, the present code formats nearly 536,870,912 bytes before it throws. The new code computes 600,000,061 and throws the same `Erro::Estouro` with the same text before it reads the first row.

The children need more than the total, because a child line can go straight to its place only if I know how many lines precede it under each parent. I considered a separate grouped count for each child table, but that means more query texts, and the class has no member to keep them in. A correlated `count(*)` per child table, placed after the parent's own columns in the parent's query, gives the number exactly when it is needed. It also keeps that query in `consultas`, built once in the constructor. The extra columns do not disturb the parent's line, because the writing loop only goes through `tabela.campos`.

So I reverse the order of reading in a family. The parents come first. Each parent line is written at the next free position, and then room is reserved for its rows of each child table, in child table order. Each child table is then read with its single existing query, and every line goes to the next position in its parent's room. The order in the file does not change: a row of table 69 is still followed by its rows of 70, then 71, 72 and 73, as `ConferenciaLinhas` expects.

Take parent lines of 20 bytes and child lines of 12 bytes, both with CR LF, where the parents with keys 5 and 9 have two children and one child. Today 24 and 12 bytes sit in the hash and are copied behind their parents. If the family starts at position 100, the new code writes parent 5 at 100 and reserves 120 to 143, then writes parent 9 at 144 and reserves 164 to 175. The child rows arrive ordered by key and go to 120, 132 and 164. The bytes are identical, and the only thing kept per parent and child table is a pair of positions.

The bound values need care. SQLite numbers the markers in the order of the text, and the counts stand before the parent's `WHERE`. The sheets of the shared child tables must therefore be bound before the declaration. For table 65 that gives "40", "42" and then the declaration. For table 69 it gives "32", "34", "33", "35" and then the declaration. The child queries and `contagem` keep their present order, with the declaration first. I also put the sheet condition in one helper, so that the three texts that need it cannot drift apart.

Writing at computed positions needs a guard that appending did not need. If the counts and the rows disagreed, a line could run past its room or a gap could be left unfilled. The transaction gives one snapshot against other connections, but `cancelada` handles events between tables, so a write on this same connection is at least conceivable. Every write therefore checks that its room is large enough, and the finished text is accepted only when the bytes written equal its size. Since rooms never overlap, that equality means there is no gap. Otherwise an `ErroZovi` says that the records changed. I use `Erro::ErroBanco` so that its description probably reaches the user's box; how `TextoDoErro` treats that number should still be checked.

The same approach settles what a caller receives. Today a cancel or an exception leaves a partial text in the caller's variable, and a comment warns that it must not be written. Because the new text has its final size from the start, a partial one would contain meaningless bytes. I therefore build it inside a local object and assign `texto` only once it is whole. `GravaCopiaSeguranca` already returns without writing when `MontaTexto` answers false, so it needs nothing new.

There are two small shifts in which error comes first. A declaration that is both too large and holds a value that does not fit is now reported as too large. Within a family, a bad value in a parent row is now found before one in a child row. Each error keeps its type, and `ValorForaDoCampo` still carries the table in front of the column. The bar still advances by one for each row out of the same total, and the cancel is still asked before each simple table and each family.

The price is that the child rows are counted once more, under each parent. The child queries are already ordered by the parent key on the understanding that an index supplies that order. The same index should make each correlated count a short range scan, although the sheet condition may need the rows themselves. Compared with a second copy of every child line, I think that is a good exchange.

Tests should pin the bytes of a declaration with several parents per family, including a parent without children and rows of a shared table on a sheet that the file leaves out. The text should be compared with what the present code gives, and its length with the counts times the widths. A cancel halfway should return false and leave a text filled beforehand as it was. A bad value in a child row should still name its table and column.

@@ -45,9 +45,9 @@
 
 // Child rows that the file keeps, by sheet, for the child tables that several sheets share.
 QStringList FichasFilhas(int numero) {
-    // An empty list means no filter by sheet: the constructor of LeituraCopia adds one marker for
-    // each sheet named here and MontaTexto binds the same list, so markers and values stay equal
-    // in number.
+    // An empty list means no filter by sheet: CondicaoFichas adds one marker for each sheet named
+    // here to every query that filters the table, and MontaTexto binds the same list each time, so
+    // markers and values stay equal in number.
     switch (numero) {
     case 66:
         return {"40", "42"};
@@ -61,8 +61,8 @@
 }
 
 QString ColunasSql(const TabelaCopia &tabela) {
-    // Schema order, as in tabela.campos: AcrescentaLinha pairs the two by index, and the parent
-    // key is read at index 1.
+    // Schema order, as in tabela.campos: MontagemCopia pairs the two by index, and the parent key
+    // is read at index 1. In a parent's query the counts of its child rows come after these.
     QStringList nomes;
     for (const ColunaEsquema &c : tabela.colunas)
         nomes.append(c.nome);
@@ -83,24 +83,98 @@
     return barra;
 }
 
-// Appends the line of the row to destino, one part of a backup whose bytes so far are tamanho
-// (the line then counted in); a backup past the largest one is refused before it grows further.
-void AcrescentaLinha(int numero, const TabelaCopia &tabela, const LinhaConsulta &linha,
-                     QByteArray &destino, qsizetype &tamanho) {
-    const qsizetype fimLinha = 2;
-    // Checked before the resize, with room kept for the end line, so that the text cannot outgrow
-    // the limit in its last step. tamanho also counts child lines still held outside the main
-    // text.
-    if (tamanho + tabela.largura + fimLinha + qsizetype(sizeof(LinhaFimCopia)) > TamanhoMaximoCopia)
+// The condition that keeps a shared child table to its sheets; empty for the other tables.
+QString CondicaoFichas(int numero) {
+    const qsizetype fichas = FichasFilhas(numero).size();
+    if (fichas == 0)
+        return {};
+    return " AND In_Ficha IN (" + ListaMarcadores(fichas) + ")";
+}
+
+constexpr qsizetype TamanhoFimLinha = 2; // CR LF
+
+// The bytes that one row of the table takes in the file, CR LF included.
+qsizetype TamanhoLinha(const TabelaCopia &tabela) {
+    return tabela.largura + TamanhoFimLinha;
+}
+
+// The size of the whole backup whose table lines take these bytes; one past the largest backup
+// is refused.
+qsizetype TamanhoTexto(qint64 bytesLinhas) {
+    // The zero that ends LinhaFimCopia is counted by sizeof and stands for the chr 26.
+    const qint64 tamanho = TamanhoCabecalhoCopia + TamanhoFimLinha + bytesLinhas +
+                           qint64(sizeof(LinhaFimCopia));
+    if (tamanho > TamanhoMaximoCopia)
         throw ErroZovi(
             Erro::Estouro,
             "A cópia de segurança desta declaração passaria do tamanho máximo de uma "
             "cópia (" +
                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(TamanhoMaximoCopia) +
                 " bytes).\nCópia de segurança não gravada.");
-    const qsizetype inicio = destino.size();
-    destino.resize(inicio + tabela.largura + fimLinha);
-    char *texto = destino.data() + inicio;
+    return qsizetype(tamanho);
+}
+
+// The rows read are not the rows counted: the text has no right place for them.
+[[noreturn]] void LancaDeclaracaoMudou() {
+    throw ErroZovi(Erro::ErroBanco, "Os registros da declaração mudaram durante a leitura.\n"
+                                    "Cópia de segurança não gravada.");
+}
+
+// A room in the text of a backup: where its next line goes and where the room ends.
+struct LugarCopia {
+    qsizetype posicao = 0;
+    qsizetype fim = 0;
+};
+
+// The text of a backup, made once at its final size and filled in place: in order, or in rooms
+// reserved for lines that are read later. No line goes past its room, and the text is given out
+// only when every byte of it was written.
+class MontagemCopia {
+public:
+    explicit MontagemCopia(qsizetype tamanho)
+        : conteudo(tamanho, Qt::Uninitialized), restante{0, tamanho} {}
+
+    // Keeps the next bytes of the text for lines still to be read.
+    LugarCopia Reserva(qsizetype tamanho) {
+        const qsizetype inicio = Ocupa(restante, tamanho);
+        return {inicio, inicio + tamanho};
+    }
+    // Writes the bytes, the header or the end line, next in order.
+    void EscreveTrecho(const QByteArray &trecho) {
+        const qsizetype inicio = Ocupa(restante, trecho.size());
+        std::copy(trecho.cbegin(), trecho.cend(), conteudo.data() + inicio);
+        escritos += trecho.size();
+    }
+    // Writes the line of the row next in order, or next in the room given.
+    void EscreveLinha(int numero, const TabelaCopia &tabela, const LinhaConsulta &linha) {
+        EscreveLinha(numero, tabela, linha, restante);
+    }
+    void EscreveLinha(int numero, const TabelaCopia &tabela, const LinhaConsulta &linha,
+                      LugarCopia &lugar);
+    // Gives the text out. Rooms never overlap, so as many bytes written as the text has means
+    // that none was left out.
+    QByteArray Conclui() {
+        if (escritos != conteudo.size())
+            LancaDeclaracaoMudou();
+        return std::move(conteudo);
+    }
+
+private:
+    // Takes the bytes from the start of the room and gives their position.
+    static qsizetype Ocupa(LugarCopia &lugar, qsizetype tamanho) {
+        if (tamanho > lugar.fim - lugar.posicao)
+            LancaDeclaracaoMudou();
+        return std::exchange(lugar.posicao, lugar.posicao + tamanho);
+    }
+
+    QByteArray conteudo;
+    LugarCopia restante; // what was neither written nor reserved yet
+    qsizetype escritos = 0;
+};
+
+void MontagemCopia::EscreveLinha(int numero, const TabelaCopia &tabela, const LinhaConsulta &linha,
+                                 LugarCopia &lugar) {
+    char *texto = conteudo.data() + Ocupa(lugar, TamanhoLinha(tabela));
     // Table 7 gives "07" and table 74 gives "74", the two bytes that TabelaDaLinhaCopia reads
     // back.
     texto[0] = char('0' + numero / 10);
@@ -110,16 +184,15 @@
         try {
             EscreveCampoCopia(texto + pos, tabela.campos[i], linha.value(i));
         } catch (const ValorForaDoCampo &erro) {
-            // The half-written line is cut off again, and the error goes on with the table before
-            // the column, so that the user's box names both.
-            destino.truncate(inicio);
+            // The half-written line is dropped with the whole text, and the error goes on with
+            // the table before the column, so that the user's box names both.
             throw ValorForaDoCampo(tabela.nome + "." + erro.Coluna);
         }
         pos += tabela.campos[i].largura;
     }
     texto[pos] = '\r';
     texto[pos + 1] = '\n';
-    tamanho += tabela.largura + fimLinha;
+    escritos += TamanhoLinha(tabela);
 }
 
 QByteArray CampoControle(int32_t crc) {
@@ -358,53 +431,70 @@
 LeituraCopia::LeituraCopia()
     : tabelas(TabelasCopia()), consultas(UltimaTabelaDeclaracao + 1),
       filhasDe(UltimaTabelaDeclaracao + 1), chaveFilha(UltimaTabelaDeclaracao + 1, -1) {
+    // Found before any query is made: a parent's query, made before those of its children, counts
+    // their rows.
+    for (int n = TabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n)
+        if (const int pai = TabelaPaiCopia(n))
+            filhasDe[pai].append(n);
     QStringList contagens;
     for (int n = TabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n) {
         const int pai = TabelaPaiCopia(n);
         if (pai == 0) {
-            // The same filter serves the rows and their count, so the bar's total agrees with the
-            // lines written. The counts are joined in table order, the order in which MontaTexto
-            // binds their values.
+            // The same filter serves the rows and their count, so the text's size and the bar's
+            // total agree with the lines written. The counts are columns in table order, the
+            // order in which MontaTexto reads them and binds their values.
             const QString filtro = " FROM " + tabelas[n].nome + " WHERE In_Declaracao = ?";
-            consultas[n] = "SELECT " + ColunasSql(tabelas[n]) + filtro + " ORDER BY rowid";
+            // After its own columns a parent's row brings the number of its rows in each child
+            // table, in the order of filhasDe: the room that their lines take behind it.
+            QString colunas = ColunasSql(tabelas[n]);
+            const QString chave = tabelas[n].colunas.value(1).nome;
+            for (const int f : filhasDe[n])
+                colunas += ", (SELECT count(*) FROM " + tabelas[f].nome + " WHERE " +
+                           tabelas[f].nome + "." + chave + " = " + tabelas[n].nome + "." + chave +
+                           CondicaoFichas(f) + ")";
+            consultas[n] = "SELECT " + colunas + filtro + " ORDER BY rowid";
             contagens.append("(SELECT count(*)" + filtro + ")");
             continue;
         }
-        // Every child row of the declaration at once, to be grouped by parent: what counts is
+        // Every child row of the declaration at once, each to go under its parent: what counts is
         // the order of rowid under each parent key, which the index of the key gives (SQLite
         // then sorts nothing, or only the rows of one key).
-        filhasDe[pai].append(n);
         // The parent's key is its second column, and the child column of that name tells which
-        // parent a row belongs to; chaveFilha keeps its index for the grouping.
+        // parent a row belongs to; chaveFilha keeps its index, to find the room of the row's line.
         const QString chavePai = tabelas[pai].colunas.value(1).nome;
         for (int i = 0; i < tabelas[n].colunas.size(); ++i)
             if (tabelas[n].colunas[i].nome == chavePai)
                 chaveFilha[n] = i;
-        QString filtro = " FROM " + tabelas[n].nome + " WHERE " + chavePai + " IN (SELECT " +
-                         chavePai + " FROM " + tabelas[pai].nome + " WHERE In_Declaracao = ?)";
-        if (const qsizetype fichas = FichasFilhas(n).size())
-            filtro += " AND In_Ficha IN (" + ListaMarcadores(fichas) + ")";
+        const QString filtro = " FROM " + tabelas[n].nome + " WHERE " + chavePai + " IN (SELECT " +
+                               chavePai + " FROM " + tabelas[pai].nome +
+                               " WHERE In_Declaracao = ?)" + CondicaoFichas(n);
         consultas[n] =
             "SELECT " + ColunasSql(tabelas[n]) + filtro + " ORDER BY " + chavePai + ", rowid";
         contagens.append("(SELECT count(*)" + filtro + ")");
     }
-    contagem = "SELECT " + contagens.join(" + ");
+    contagem = "SELECT " + contagens.join(", ");
 }
 
 bool LeituraCopia::MontaTexto(qint64 In_Declaracao, QByteArray &texto, Progresso *progresso) {
-    // The version is cut or padded to its field, since the check value sits at a fixed position.
-    // The zeros hold its place until GravaControleCopia fills it.
-    texto = TagCabecalhoCopia + VersaoBase.toLatin1().leftJustified(TamanhoCampoCopia, ' ', true) +
-            QByteArray(TamanhoCampoCopia, '0') + FimDeLinha();
-    qsizetype tamanho = texto.size(); // with the child lines held for their parents
     // Asked before each simple table and each family, not per row; a true answer makes MontaTexto
-    // return false with an unfinished text that must not be written.
+    // return false with the caller's text as it came.
     const auto cancelada = [] {
         CedeVez();
         return GravacaoCopiaCancelada;
     };
     const QVariantList declaracao{In_Declaracao};
-    // The values of table n's query: the declaration, and the sheets of a shared child table.
+    // A parent's query counts its child rows ahead of its own filter, so the sheets of its child
+    // tables are bound before the declaration.
+    const auto valoresPai = [&](int pai) {
+        QVariantList v;
+        for (const int f : filhasDe[pai])
+            for (const QString &ficha : FichasFilhas(f))
+                v.append(ficha);
+        v += declaracao;
+        return v;
+    };
+    // The values of table n's filter, in its count and in the query of a child table: the
+    // declaration, and the sheets of a shared child table.
     const auto valores = [&](int n) {
         QVariantList v = declaracao;
         for (const QString &ficha : FichasFilhas(n))
@@ -418,7 +508,22 @@
     // three markers in the count.
     for (int n = TabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n)
         valoresContagem += valores(n);
-    const qint64 linhas = ValorUnico(contagem, valoresContagem).toLongLong();
+    qint64 linhas = 0;
+    qint64 bytesLinhas = 0;
+    PercorreConsulta(contagem, valoresContagem, [&](const LinhaConsulta &contadas) {
+        for (int n = TabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n) {
+            const qint64 quantidade = contadas.Inteiro(n - TabelaDeclaracao);
+            linhas += quantidade;
+            bytesLinhas += quantidade * TamanhoLinha(tabelas[n]);
+        }
+    });
+    // A declaration too large for a backup is refused here, before any of its rows is read.
+    MontagemCopia montagem(TamanhoTexto(bytesLinhas));
+    // The version is cut or padded to its field, since the check value sits at a fixed position.
+    // The zeros hold its place until GravaControleCopia fills it.
+    montagem.EscreveTrecho(TagCabecalhoCopia +
+                           VersaoBase.toLatin1().leftJustified(TamanhoCampoCopia, ' ', true) +
+                           QByteArray(TamanhoCampoCopia, '0') + FimDeLinha());
     qint64 escritas = 0;
     std::optional<ParteProgresso> barra = BarraInteira(progresso);
     const auto escrita = [&] {
@@ -429,7 +534,7 @@
         barra->Avanca(0, linhas);
     const auto serializa = [&](int n) {
         PercorreConsulta(consultas[n], declaracao, [&](const LinhaConsulta &linha) {
-            AcrescentaLinha(n, tabelas[n], linha, texto, tamanho);
+            montagem.EscreveLinha(n, tabelas[n], linha);
             escrita();
         });
     };
@@ -447,33 +552,41 @@
             continue;
         if (cancelada())
             return false;
-        // Each child table's lines, by the key of their parent.
-        QList<QHash<qint64, QByteArray>> filhas(filhasDe[pai].size());
-        // Children are read first and held by parent key, so one query serves each child table
-        // instead of one for each parent row.
-        for (qsizetype i = 0; i < filhas.size(); ++i) {
+        // The room of each child table's lines, by the key of their parent.
+        QList<QHash<qint64, LugarCopia>> lugares(filhasDe[pai].size());
+        const int primeiraContagem = int(tabelas[pai].campos.size());
+        // Parents are read first, each with room kept behind it for the children it counts, so
+        // one query serves each child table and its lines go straight to their place.
+        PercorreConsulta(consultas[pai], valoresPai(pai), [&](const LinhaConsulta &linha) {
+            montagem.EscreveLinha(pai, tabelas[pai], linha);
+            escrita();
+            const qint64 chave = linha.value(1).toLongLong();
+            // A parent without children keeps no room. After a row of table 69 come its rows of
+            // 70, then of 71, 72 and 73, the order by which ConferenciaLinhas ties a child to the
+            // parent line before it.
+            for (qsizetype i = 0; i < lugares.size(); ++i) {
+                const qint64 quantidade = linha.Inteiro(primeiraContagem + int(i));
+                const TabelaCopia &filha = tabelas[filhasDe[pai][i]];
+                if (quantidade > 0)
+                    lugares[i].insert(chave, montagem.Reserva(quantidade * TamanhoLinha(filha)));
+            }
+        });
+        for (qsizetype i = 0; i < lugares.size(); ++i) {
             const int f = filhasDe[pai][i];
             PercorreConsulta(consultas[f], valores(f), [&](const LinhaConsulta &linha) {
-                QByteArray &destino = filhas[i][linha.value(chaveFilha[f]).toLongLong()];
-                AcrescentaLinha(f, tabelas[f], linha, destino, tamanho);
+                // A row that its parent did not count finds an empty room, which refuses it.
+                LugarCopia &lugar = lugares[i][linha.value(chaveFilha[f]).toLongLong()];
+                montagem.EscreveLinha(f, tabelas[f], linha, lugar);
                 escrita();
             });
         }
-        PercorreConsulta(consultas[pai], declaracao, [&](const LinhaConsulta &linha) {
-            AcrescentaLinha(pai, tabelas[pai], linha, texto, tamanho);
-            escrita();
-            const qint64 chave = linha.value(1).toLongLong();
-            // A parent without children adds nothing here. After a row of table 69 come its rows
-            // of 70, then of 71, 72 and 73, the order by which ConferenciaLinhas ties a child to
-            // the parent line before it.
-            for (const QHash<qint64, QByteArray> &linhas : filhas)
-                texto += linhas.value(chave);
-        });
     }
 
     serializa(UltimaTabelaDeclaracao);
     leitura.Confirma();
-    texto += QByteArray(LinhaFimCopia) + FimArquivoCopia;
+    montagem.EscreveTrecho(QByteArray(LinhaFimCopia) + FimArquivoCopia);
+    // The caller's text changes only here, once the new one is whole.
+    texto = montagem.Conclui();
     // Last, since the check value covers every byte of the text, end line included.
     GravaControleCopia(texto);
     return true;
